The layout editor can zoom, but the drag test moves and resizes fields at 100 % only, and the arrow keys are never pressed at any other zoom. A mistake in turning pointer pixels into millimetres at 200 % would go unnoticed, and a clerk's field would land in the wrong place on the form. Please have the drag, handle, paper-edge and undo checks run at 200 % as well as 100 %. Also check that switching zoom leaves the undo history alone, and that the arrow keys step by the same millimetres at 50 % and 200 %.

dragHandlesAndUndo opens the editor, reads the scale into ppm and checks it against 96 / 25.4, which is the scale at 100 %. Each drag that follows happens at that scale. keysAndBoxes does reach 200 %, but there it only checks pixelsPerMm and where the field is drawn, then goes on to the left box. So these two tests never ask what a pointer movement or an arrow key does to the layout once the zoom has changed.

That matters because a drag is the one kind of edit here that starts in pixels and ends in millimetres. The canvas has to divide by the current scale, and at 100 % a fixed 96 / 25.4 gives the same answer as the real one. A conversion that forgot the zoom would pass the present test and still place fields wrongly for anyone working enlarged, which is exactly when people place fields carefully.

The simplest way is to run the whole drag scenario once per zoom with a data function. A separate short test at 200 % would need its own copy of the body drag, the handle drag, the paper edge and the undo sequence, and the two would drift apart. With a zoom column the same checks apply to both rows, and a failure names the zoom in its row.

There are two ways to write the drags. I could keep 38 px and 19 px and let the expected millimetres halve at 200 %, or lengthen the drags by the zoom and keep the millimetres. I choose the second. The fields then pass through the same places on the paper in both rows, so the handle drag starts from the same spot on the form and no new overlap with a neighbouring field can appear. The expected values also stay as they are, because ppm is read before the zoom is chosen and remains the 100 % scale.

With numbers, at 100 % the body drag is 38 px by 19 px, or 10.0542 mm by 5.0271 mm, and the left goes from 129.12 to 139.17. At 200 % the same drag becomes 76 px by 38 px at about 7.559 px per mm, which is again 10.0542 mm by 5.0271 mm, so 139.17 is still right. If the canvas divided by the 100 % scale there, 76 px would count as 20.1083 mm and the left would come out as 149.23. The present test cannot tell these two behaviours apart; the 200 % row can.

The drag off the paper needs the same treatment. Its 500 px are about 132 mm at 100 % but only about 66 mm at 200 %, and I do not want the check to depend on field 0 lying within that shorter distance of the corner. Scaled by the zoom, the movement is 1000 px at 200 % and covers the same 132 mm. After the body drag I also compare the field's pixel corner with toPixels of its new left and top, so the drawing and the model have to agree at both scales.

I leave 50 % out of the drag rows. A field is only a few pixels high at that zoom, and the centre of a box may lie close enough to a handle that a press there resizes instead of moving. Whether it does depends on how the canvas tests its handles, which would have to be checked first. The arrow keys have no such question, so they are the place where 50 % is covered.

The zoom is a way of looking at the layout and FormLayout holds no zoom, so choosing another one should not become an undo step or discard the steps waiting to be redone. At the end of the drag test one step is applied and two can still be redone. I switch to the other zoom there, check that the stack's index is 1 and its count is 3, and then redo. The resize must return with the width and height it was dragged to, expressed in the original millimetres although the scale on the screen is now different.

In keysAndBoxes I press Right, Ctrl+Down and Shift+Down at 50 % and then at 200 %. LayoutCanvas reports these keys as a change in millimetres, 0.1 mm or 1 mm with Ctrl, so the zoom should play no part. The left goes from 128.32 to 128.42 and then to 128.52, while the top gains 1 mm and the height 0.1 mm each time. Six keys must add six steps. I use height rather than width for the resize on purpose, because the check that follows expects the left to stop at 200.0, and that limit depends on the field's width.

The loop ends at 200 %, the zoom at which that last check runs today, so its conditions are the same apart from the small move and the extra height. The comments that state pixel distances need the zoom added, since 38 px is no longer the distance in every row. Rounding stays with hundredths, as in the other expectations.

@@ -101,8 +101,18 @@
 
     // Each completed drag must become exactly one undo step however many move events it had, and
     // undo and redo must restore the exact millimetre values.
+    void dragHandlesAndUndo_data()
+    {
+        // The pointer moves in pixels and the layout is in millimetres, so the conversion is
+        // checked at a second zoom too.
+        QTest::addColumn<int>("zoom");
+        for (int zoom : {100, 200})
+            QTest::addRow("%d%%", zoom) << zoom;
+    }
+
     void dragHandlesAndUndo()
     {
+        QFETCH(int, zoom);
         // A copy taken before the editor exists, so the original width and height can still be
         // compared after the editor has changed its own layout.
         const LayoutField built = builtInLayout(PositionSet::Single).fields[kName];
@@ -114,11 +124,16 @@
         // independent of the screen.
         const double ppm = canvas->pixelsPerMm();
         QCOMPARE(ppm, 96 / 25.4);
+        // ppm stays the scale at 100 %: the drags below are lengthened by the zoom, so they cover
+        // the same millimetres in both rows and the expected values hold for each.
+        const double scale = zoom / 100.0;
+        editor.zoomChoice->setCurrentIndex(editor.zoomChoice->findData(zoom));
+        QCOMPARE(canvas->pixelsPerMm(), scale * ppm);
 
         // By its body: the field moves as far as the pointer did.
         const QRectF px = canvas->fieldRectPx(kName);
-        // 38 px right and 19 px down are 10.0542 mm and 5.0271 mm at this scale.
-        drag(canvas, px.center(), px.center() + QPointF(38, 19));
+        // 38 px right and 19 px down at 100 %, twice that at 200 %, are 10.0542 mm and 5.0271 mm.
+        drag(canvas, px.center(), px.center() + QPointF(38, 19) * scale);
         QCOMPARE(editor.selectedField(), kName);
         const LayoutField &moved = editor.formLayout().fields[kName];
         // 129.12 mm is the built-in left of this field; 129.12 + 10.0542 rounds to 139.17.
@@ -134,16 +149,19 @@
 
         // By the bottom-right handle: the size changes, the corner stays.
         const QRectF after = canvas->fieldRectPx(kName);
-        // 19 px right and 38 px down add 5.03 mm to the width and 10.05 mm to the height, while
-        // left and top stay where the body drag left them.
-        drag(canvas, after.bottomRight(), after.bottomRight() + QPointF(19, 38));
+        // The field is drawn where the model now has it.
+        QCOMPARE(after.topLeft(), canvas->toPixels(QPointF(moved.left.mm(), moved.top.mm())));
+        // 19 px right and 38 px down at 100 % add 5.03 mm to the width and 10.05 mm to the height,
+        // while left and top stay where the body drag left them.
+        drag(canvas, after.bottomRight(), after.bottomRight() + QPointF(19, 38) * scale);
         const LayoutField &resized = editor.formLayout().fields[kName];
         QCOMPARE(resized.left.mm(), moved.left.mm());
         QCOMPARE(resized.width.mm(), hundredths(built.width.mm() + 19 / ppm));
         QCOMPARE(resized.height.mm(), hundredths(built.height.mm() + 38 / ppm));
 
         // A field is never dragged off the paper.
-        drag(canvas, canvas->fieldRectPx(0).center(), canvas->fieldRectPx(0).center() + QPointF(-500, -500));
+        const QPointF first = canvas->fieldRectPx(0).center();
+        drag(canvas, first, first + QPointF(-500, -500) * scale);
         QCOMPARE(editor.formLayout().fields[0].left.mm(), 0.0);
         QCOMPARE(editor.formLayout().fields[0].top.mm(), 0.0);
 
@@ -159,6 +177,17 @@
         // Redo reapplies only the move, the first step on the stack.
         editor.redoButton->click();
         QCOMPARE(editor.formLayout().fields[kName].left.mm(), hundredths(129.12 + 38 / ppm));
+
+        // Another zoom is no change of the layout: the two steps still to be redone stay, and the
+        // next one brings back the size in the millimetres it was dragged to.
+        const int otherZoom = zoom == 100 ? 200 : 100;
+        editor.zoomChoice->setCurrentIndex(editor.zoomChoice->findData(otherZoom));
+        QCOMPARE(canvas->pixelsPerMm(), otherZoom / 100.0 * ppm);
+        QCOMPARE(editor.undoStack().index(), 1);
+        QCOMPARE(editor.undoStack().count(), 3);
+        editor.redoButton->click();
+        QCOMPARE(editor.formLayout().fields[kName].width.mm(), hundredths(built.width.mm() + 19 / ppm));
+        QCOMPARE(editor.formLayout().fields[kName].height.mm(), hundredths(built.height.mm() + 38 / ppm));
     }
 
     // Same scenario on the Batch built-in: arrow keys step 0.1 mm, with Ctrl 1 mm, and the
@@ -201,6 +230,20 @@
         // 128.32 mm × 7.559 px per mm ≈ 970 px past the margin.
         QCOMPARE(editor.canvas()->fieldRectPx(kName).left(),
                  LayoutCanvas::kMargin + f.left.mm() * 2 * 96 / 25.4);
+        // The keys step in millimetres, not pixels: the zoom makes no difference to them.
+        const int steps = editor.undoStack().count();
+        for (int zoom : {50, 200}) {
+            editor.zoomChoice->setCurrentIndex(editor.zoomChoice->findData(zoom));
+            const QRectF before = f.rectMm();
+            QTest::keyClick(editor.canvas(), Qt::Key_Right);
+            QTest::keyClick(editor.canvas(), Qt::Key_Down, Qt::ControlModifier);
+            QTest::keyClick(editor.canvas(), Qt::Key_Down, Qt::ShiftModifier);
+            QCOMPARE(f.left.mm(), hundredths(before.left() + 0.1));
+            QCOMPARE(f.top.mm(), hundredths(before.top() + 1.0));
+            QCOMPARE(f.height.mm(), hundredths(before.height() + 0.1));
+        }
+        // Three keys at each of two zooms; choosing the zoom itself is no step.
+        QCOMPARE(editor.undoStack().count(), steps + 6);
         // A place past the paper's edge is kept on the paper.
         editor.fieldLeft->setValue(225);
         QCOMPARE(f.left.mm(), 200.0);
